The level-2 printer tests check that the strings lie inside the fetched buffer only for a local printer. For a printer behind a server, they compare the server name's text but not its location, so a pointer to memory outside the buffer would pass. The shared fetch also always uses a buffer of exactly the reported size, although callers may well pass a larger one. Please cover both cases: strings behind a server, including the server name, must lie in the caller's buffer, and a larger buffer must yield the same strings and the same reported size.

The level-2 record is a fixed structure whose text members point at strings stored after it in the caller's buffer. That placement is part of the contract: a caller that keeps the buffer keeps the strings, and one that frees it frees everything. The local printer test checks this properly. It takes the region from the end of `PRINTER_INFO_2W` to the end of the buffer and confirms that ten strings, with their terminators, fall inside it and are aligned for `WCHAR`.

That check leaves out the server name, because it is null for a local printer. The server name is set in the test for a printer behind a server, but there the test only compares text. `Text(info.pServerName)` gives the expected value whether the pointer leads into the buffer or into some storage that the service owns. So the one string that exists only in this configuration is the one whose location nothing checks.

The second gap is in `FetchLevel2`. It asks for the size, allocates exactly `needed` bytes and passes the same number to `GetPrinterW`. Every fetch through it therefore sits right on the boundary. A service that accepted only an exact match, or that reported the size of the caller's buffer instead of the size it needs, would pass through this helper unnoticed. Real callers often reuse a buffer that is bigger than necessary, so that path deserves a test of its own.

For the location check, I want one shared function instead of a second copy of the loop. The loop carries several details that are easy to get wrong twice: the start after the record, the room for the terminator, and the alignment. I move it out of the local printer test as `ExpectStringsInBuffer`, with the same four assertions for each string. The list of pointers goes into a small function, `Strings`, because the test for larger buffers also needs to walk the same members when it compares text.

`Strings` adds the server name only when it is not null. If it always included the pointer, the non-null assertion would fail for every local printer, where null is the correct answer. Leaving it out when null cannot hide a missing server name in the server test, because the text comparison there already turns a null into "(null)" and fails. The device mode stays out as well, since it is not a string and the local printer test expects it to be null.

For the larger buffer, I give `FetchLevel2` a `spare` parameter that defaults to 0. Existing calls keep fetching at the exact size, and the check that `again` equals `needed` now also applies when there is room to spare. A separate fetch function would repeat the size query and its last-error check for no benefit. The helper still returns the vector itself, which matters because the record's pointers lead into that storage.

Take the server name `\\PRINTSRV` as an example. It has 10 characters, so with its terminator it occupies 22 bytes. Suppose the service returned a pointer to a static copy of that name. Under the present lines the server test passes, because the text matches. Under the new lines the pointer falls before the start of the string region or its end lies past the buffer, so `EXPECT_GE` or `EXPECT_LE` fails.

For the buffer size, call the reported size N. Today `FetchLevel2` allocates N bytes and passes N, so `again` must be N. With a `spare` of 1 it passes N + 1, and with 4096 it passes N + 4096, and in both cases `again` must still be N. I choose 1 because it makes the buffer length differ in parity from the exact one, which would expose strings placed by counting back from the end without regard to alignment. The value 4096 stands for a caller with a generously sized buffer.

The new test fetches once at the exact size and uses that record as the reference, so it does not repeat literal texts. It sets a server, which brings the server name into the comparison too. It asserts that both records give the same number of strings before it indexes them. If a fetch with spare room failed, the zeroed record would lack a server name, and the test would stop there instead of going on to compare null strings. The trace names the spare size, so a failure shows which case it belongs to.

I deliberately do not demand that the strings lie within the first N bytes of a larger buffer, or that the spare bytes keep their contents. The spooler's documented promise is only that strings follow the fixed record in the caller's buffer, and a stricter test would fix a layout that callers have no reason to rely on. Everything I assert follows from that promise and from what the exact-size fetch already requires, so I expect the service to pass unchanged.

@@ -20,18 +20,43 @@
 // buffer has to live as long as the record is used.
 std::string Text(LPCWSTR text) { return text == nullptr ? "(null)" : vq::Utf16ToUtf8(text); }
 
+// The record's strings. The server name comes last and only if there is one, as it is null for a
+// local printer.
+std::vector<LPWSTR> Strings(const PRINTER_INFO_2W& info) {
+  std::vector<LPWSTR> strings = {
+      info.pPrinterName, info.pShareName, info.pPortName, info.pDriverName, info.pComment,
+      info.pLocation, info.pSepFile, info.pPrintProcessor, info.pDatatype, info.pParameters};
+  if (info.pServerName != nullptr) strings.push_back(info.pServerName);
+  return strings;
+}
+
+// Checks that the strings of the record at the front of the buffer lie between it and the end.
+void ExpectStringsInBuffer(const std::vector<BYTE>& buffer) {
+  const BYTE* begin = buffer.data() + sizeof(PRINTER_INFO_2W);
+  const BYTE* end = buffer.data() + buffer.size();
+  for (LPWSTR text : Strings(*reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()))) {
+    ASSERT_NE(text, nullptr);
+    const auto* at = reinterpret_cast<const BYTE*>(text);
+    EXPECT_GE(at, begin);
+    // The terminator has to fit as well: "RAW" takes (3 + 1) * 2 = 8 bytes.
+    EXPECT_LE(at + (WideLength(text) + 1) * sizeof(WCHAR), end);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % alignof(WCHAR), 0u);
+  }
+}
+
 class SpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override { vq::ResetEnvironment(vq::Environment{}); }
 
-  // Asks for the size, then fetches into a buffer of exactly that size.
-  static std::vector<BYTE> FetchLevel2() {
+  // Asks for the size, then fetches into a buffer of that size plus the spare bytes. The size
+  // reported by the fetch must not count the spare bytes.
+  static std::vector<BYTE> FetchLevel2(DWORD spare = 0) {
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterW(vq::MachinePrinterHandle(), 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer(needed + spare);
     DWORD again = 0;
-    EXPECT_TRUE(GetPrinterW(vq::MachinePrinterHandle(), 2, buffer.data(), needed, &again));
+    EXPECT_TRUE(GetPrinterW(vq::MachinePrinterHandle(), 2, buffer.data(), needed + spare, &again));
     EXPECT_EQ(again, needed);
     // The strings are reached through pointers into the vector's storage. Returning the vector
     // hands over that same storage, so they stay valid; a copy of the vector would still point
@@ -59,19 +84,7 @@
   // The two flags set above, 0x1000 and 0x2, combined.
   EXPECT_EQ(info.Attributes, 0x1002u);
 
-  const auto* begin = reinterpret_cast<const BYTE*>(buffer.data()) + sizeof(PRINTER_INFO_2W);
-  const auto* end = buffer.data() + buffer.size();
-  // The server name and the device mode are left out, as both are null for this printer.
-  for (LPWSTR text :
-       {info.pPrinterName, info.pShareName, info.pPortName, info.pDriverName, info.pComment,
-        info.pLocation, info.pSepFile, info.pPrintProcessor, info.pDatatype, info.pParameters}) {
-    ASSERT_NE(text, nullptr);
-    const auto* at = reinterpret_cast<const BYTE*>(text);
-    EXPECT_GE(at, begin);
-    // The terminator has to fit as well: "RAW" takes (3 + 1) * 2 = 8 bytes.
-    EXPECT_LE(at + (WideLength(text) + 1) * sizeof(WCHAR), end);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % alignof(WCHAR), 0u);
-  }
+  ExpectStringsInBuffer(buffer);
 }
 
 TEST_F(SpoolerTest, PrinterBehindAServerNamesIt) {
@@ -84,6 +97,8 @@
   const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(Text(info.pServerName), "\\\\PRINTSRV");
   EXPECT_EQ(Text(info.pPrinterName), "\\\\PRINTSRV\\Etage 3 Drucker \xc3\xa4");
+  // The server name is a string of the record like the others and has to lie in the buffer too.
+  ExpectStringsInBuffer(buffer);
 }
 
 TEST_F(SpoolerTest, TooSmallBufferStoresTheSizeAndIsLeftAlone) {
@@ -103,6 +118,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(reported, needed);
   EXPECT_EQ(buffer, std::vector<BYTE>(needed, 0xEE));
+}
+
+TEST_F(SpoolerTest, LargerBufferGetsTheSameStrings) {
+  vq::CurrentEnvironment().printer.server = "\\\\PRINTSRV";
+  const std::vector<BYTE> exact = FetchLevel2();
+  ASSERT_GE(exact.size(), sizeof(PRINTER_INFO_2W));
+  const auto expected = Strings(*reinterpret_cast<const PRINTER_INFO_2W*>(exact.data()));
+  // A single spare byte changes the parity of the size; the strings must stay aligned.
+  for (DWORD spare : {1u, 4096u}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    const std::vector<BYTE> buffer = FetchLevel2(spare);
+    ASSERT_EQ(buffer.size(), exact.size() + spare);
+    const auto strings = Strings(*reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()));
+    ASSERT_EQ(strings.size(), expected.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+      EXPECT_EQ(Text(strings[i]), Text(expected[i])) << "string " << i;
+    }
+    ExpectStringsInBuffer(buffer);
+  }
 }
 
 TEST_F(SpoolerTest, RefusesUnknownHandlesLevelsAndMissingSizePointer) {
